When a stored file is damaged, the error gives the chunk, the offset and the wrong number, but not what kind of damage the bytes show. A header of zeros, a header word written in the wrong byte order, a jump in the numbering, a repeated chunk and a further whole chunk after the last one all read as bare figures, and someone has to open the file in a hex viewer to tell them apart. Where the bytes make such a case recognisable, the reason should go on to say so after its present wording. What is accepted or refused must not change.

The reader already stops at the right byte and says which value is wrong. What it does not do is look at the value it has just refused. For a wrong number, the reason is "the chunk is numbered" followed by the number found and the number expected. For a wrong length it is the two lengths, and for data after the last chunk it is only a count of bytes. The information that separates one kind of damage from another has been read at that point or is one read away, and it is dropped.

Three header failures and one failure at the end of the file are worth explaining. The header failures are a chunk number that differs from `m_chunk`, a payload length that differs from `fixedSize`, and a length above `kMaxPayloadSize`. The fourth is in `end`, where `m_pos` does not match the file size. All four produce their reason through `fail`, so the explanation can be text appended to that reason, and the offset passed to `fail` stays as it is.

Byte order deserves its own case because the format mixes the two orders: the header words are little-endian, while the payload numbers are big-endian. A tool that writes these files can easily use the wrong function for the header. Chunk 1 then reads as 16777216, a figure that means nothing to most readers, although it is simply 1 with its four bytes reversed.

Take that value through the present lines. `number` is 16777216 and `m_chunk` is 1, so the reason is "the chunk is numbered 16777216 instead of 1". With the new text it becomes "the chunk is numbered 16777216 instead of 1; in big-endian order it would be 1". The check that refuses the chunk is the same, and so is the offset `m_pos`.

A wrong number has three other recognisable forms. If both header words are zero, the header is all zeros, which is a common look of a file whose end was never written. If the number is lower than the expected one, a chunk with that number has already been read, because numbers are only accepted in order. If it is higher, some numbers were skipped, and the reason can name them: finding 6 where 3 is expected gives "chunks 3 to 5 are skipped".

The order of these tests matters. A zero header has the number 0, which is also lower than any expected number that can fail against it, so the zero test has to come before the test for a repeated chunk. The byte-order test has to come before the skipped range, because a reversed small number is very large and would otherwise be described as millions of skipped chunks.

A higher number can also be plain garbage, and naming a range of skipped chunks would then mislead. I therefore mention the range only when the length beside the number is possible, meaning that it is within `kMaxPayloadSize` and the payload fits into what is left of the file. This is no proof, but it rules out most random bytes. When the length is not possible, the reason ends where it ends today.

The length checks need less. With a fixed size, the reversed word either equals `fixedSize` or it does not, so a length of 67108864 where 4 is wanted is explained as 4 in big-endian order. If the header is all zeros, that is said instead, which can only happen for chunk 0 because the number check has passed by then. For a variable size there is no expected value, so I accept the reversed length only if it passes the same test of fitting the file. A length of 738263040 is then explained as 300 when at least 300 payload bytes follow the header.

In `end` the question is what the surplus bytes are. Suppose the last chunk accounted for is chunk 4 and 28 more bytes follow, holding a chunk numbered 5 with a 20-byte payload. Today the reason is "28 bytes follow the last chunk that the file's counts account for". The new text continues with "; they begin with a whole chunk numbered 5 whose payload is 20 bytes", which points at a count that is too low rather than at stray data. If the 28 bytes are zeros, it says that they are all zeros.

`end` does not read from the source today, so this adds reads, but only after the file has already been refused. The source allows at most a header and a whole payload per request, so the search for zeros goes through the rest in steps of that size and stops at the first step that holds another byte. Bytes handed out earlier are valid only until the next request, so the last payload's reader must not be used after a failing `end`. Callers pair each payload with `finish` before that, so this is probably safe, but it should be checked for the callers of `end`.

Reading the surplus can itself fail, and the source then returns fewer bytes than asked for. I treat that as having no explanation to give: the reason stays the plain count of bytes. Replacing it with a read error would change which failure is reported, and the surplus is a fact whether or not its content can be read.

One alternative is to put a damage category into the error as a separate field. That would change the error type and everything that builds or shows it, while the need here is only a clearer sentence. Another is to recover, for example by accepting reversed words or ignoring trailing zeros. I reject that because a file is meant to read whole only when every byte is accounted for, so that writing it back gives the same bytes.

The explanations state what the bytes hold and do not claim a cause. "The chunk header is all zeros" is a fact, whereas a power failure would be a guess. Each one is appended after a semicolon, so the existing wording remains as the start of the reason. Code or a test that compares a whole reason for one of these cases would notice the longer text, and that is the one visible difference to check for.

Tests should pin each explanation with a small in-memory file: number 16777216 for chunk 1, a zero header in place of chunk 3, a repeated number, and a jump from 3 to 6 with a possible length. The same jump with an impossible length should give the bare reason, which guards against over-eager claims. For `end`, I want a whole further chunk, a run of zeros longer than one request, and a few non-zero bytes too short for a header, which must add nothing. In every case the chunk and offset should be asserted too, since they must not move.

@@ -4,11 +4,107 @@
  * out as a ByteReader that reports file offsets. Chunks must be numbered 0, 1, 2 in order. The
  * first failure is kept in one StorageError naming the file, chunk, offset and what was being
  * read, and every later call returns an empty reader. Each next or nextFixed is paired with
- * finish, and end closes the file.
+ * finish, and end closes the file. When the bytes of a refused header, or those after the last
+ * chunk, show a recognisable kind of damage, the reason goes on to say which.
  */
 #include "storage/Chunks.h"
 
+#include <algorithm>
+
 namespace nutrovex {
+
+namespace {
+
+// The hints below are appended to a reason, and are empty when the bytes show nothing known. They
+// say what the bytes hold, not how they came to be so.
+const char* const kZeroHeaderHint = "; the chunk header is all zeros";
+
+uint32_t byteSwapped(uint32_t word) {
+    return (word << 24) | ((word & 0xFF00u) << 8) | ((word >> 8) & 0xFF00u) | (word >> 24);
+}
+
+// Header words are little-endian but payload numbers big-endian, so a writer can mix them up.
+std::string bigEndianHint(uint32_t word) {
+    return "; in big-endian order it would be " + std::to_string(byteSwapped(word));
+}
+
+// Whether a chunk of this payload length is possible; left includes the chunk's header.
+bool payloadFits(uint32_t length, std::size_t left) {
+    return length <= kMaxPayloadSize && length <= left - kChunkHeaderSize;
+}
+
+std::string numberHint(uint32_t number, uint32_t length, uint32_t expected, std::size_t left) {
+    if (number == 0 && length == 0) {
+        return kZeroHeaderHint;
+    }
+    // Before the skipped range: a small number reversed is a very large one.
+    if (byteSwapped(number) == expected) {
+        return bigEndianHint(number);
+    }
+    if (number < expected) {
+        return "; a chunk of that number was already read";
+    }
+    // With an impossible length the number is more likely garbage than a jump.
+    if (!payloadFits(length, left)) {
+        return {};
+    }
+    if (number - expected == 1) {
+        return "; chunk " + std::to_string(expected) + " is skipped";
+    }
+    return "; chunks " + std::to_string(expected) + " to " + std::to_string(number - 1) +
+           " are skipped";
+}
+
+std::string fixedLengthHint(uint32_t number, uint32_t length, std::size_t fixedSize) {
+    if (number == 0 && length == 0) {
+        return kZeroHeaderHint;
+    }
+    return byteSwapped(length) == fixedSize ? bigEndianHint(length) : std::string();
+}
+
+std::string longLengthHint(uint32_t length, std::size_t left) {
+    return payloadFits(byteSwapped(length), left) ? bigEndianHint(length) : std::string();
+}
+
+// Reads in steps of the most a source hands out at once. False when reading fails.
+bool zeroToEnd(ChunkSource& source, std::size_t pos) {
+    const std::size_t fileSize = source.size();
+    while (pos < fileSize) {
+        const std::size_t n = std::min(fileSize - pos, kChunkHeaderSize + kMaxPayloadSize);
+        const std::span<const uint8_t> bytes = source.bytes(pos, n);
+        if (bytes.size() != n ||
+            !std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; })) {
+            return false;
+        }
+        pos += n;
+    }
+    return true;
+}
+
+// What the bytes from pos to the file's end are; expected is the number a further chunk would have.
+std::string trailingHint(ChunkSource& source, std::size_t pos, uint32_t expected) {
+    if (zeroToEnd(source, pos)) {
+        return "; they are all zeros";
+    }
+    const std::size_t left = source.size() - pos;
+    if (left < kChunkHeaderSize) {
+        return {};
+    }
+    const std::span<const uint8_t> headerBytes = source.bytes(pos, kChunkHeaderSize);
+    if (headerBytes.size() != kChunkHeaderSize) {
+        return {};
+    }
+    ByteReader h(headerBytes, pos);
+    const uint32_t number = h.u32le();
+    const uint32_t length = h.u32le();
+    if (number != expected || !payloadFits(length, left)) {
+        return {};
+    }
+    return "; they begin with a whole chunk numbered " + std::to_string(number) +
+           " whose payload is " + std::to_string(length) + " bytes";
+}
+
+}  // namespace
 
 ByteReader ChunkReader::next(std::string what) {
     return header(std::move(what), 0, false);
@@ -51,19 +147,20 @@
     const uint32_t length = h.u32le();
     if (number != m_chunk) {
         fail(m_pos, "the chunk is numbered " + std::to_string(number) + " instead of " +
-                        std::to_string(m_chunk));
+                        std::to_string(m_chunk) + numberHint(number, length, m_chunk, left));
         return none;
     }
     if (fixed && length != fixedSize) {
         // Reported at m_pos + 4, where the length word lies.
         fail(m_pos + 4, "the payload length is " + std::to_string(length) + " instead of " +
-                            std::to_string(fixedSize));
+                            std::to_string(fixedSize) + fixedLengthHint(number, length, fixedSize));
         return none;
     }
     const std::size_t size = fixed ? fixedSize : length;
     if (!fixed && size > kMaxPayloadSize) {
         fail(m_pos + 4,
-             "the payload length " + std::to_string(size) + " is beyond the format's 65,535 bytes");
+             "the payload length " + std::to_string(size) + " is beyond the format's 65,535 bytes" +
+                 longLengthHint(length, left));
         return none;
     }
     const std::size_t start = m_pos + kChunkHeaderSize;
@@ -110,8 +207,10 @@
         m_started = true;
         ++m_chunk;
         m_what.clear();
+        // The hint reads from the source again, so the last payload's bytes are no longer valid.
         fail(m_pos, std::to_string(m_source.size() - m_pos) +
-                        " bytes follow the last chunk that the file's counts account for");
+                        " bytes follow the last chunk that the file's counts account for" +
+                        trailingHint(m_source, m_pos, m_chunk));
     }
     return ok();
 }
